The tests for the sheet routines say nothing about `escapeCriterion`, although it is what lets a text containing "*", "?" or "~" be used as a filter criterion for exactly that text. If its escaping went wrong, a filter on the key "a*b" would also show "axb" and similar rows, and this suite would still pass. Please cover the escaped texts themselves, and also the effect on a real filter: keys that match each other as wildcards must each select just their own row. The file's opening comment should mention the new coverage.

The opening comment of this file lists what the tests check: column-letter and range texts, accepted paths, time texts, emptiness, and the removal of rows. Filter criteria are not in that list. `escapeCriterion` is declared beside these routines, and its contract is short: "*", "?" and "~" each get a "~" in front, so that the text matches itself literally in `Range::AutoFilter`. A job that filters on values taken from cells probably depends on this, because cell text can contain any of those three characters.

A mistake here is a quiet one. `AutoFilter` accepts an unescaped text without complaint and simply reads it as a pattern. A key such as "a*b" would then select every row that starts with "a" and ends with "b", and rows belonging to other keys would be treated as belonging to this one. No status reports that, so a test has to look at which rows are visible.

I want two checks at different levels. The first compares strings, next to the column-letter and range texts: "a*b" must give "a~*b", "a?" must give "a~?", "~" must give "~~", and a text without special characters must come back as it is. I include "~*", which must become "~~~*", because it catches escaping done in the wrong order. If "*" were replaced first and "~" afterwards, the "~" just added would be doubled, and the result would be "~~~~*". I also include "华东", since keys in these workbooks can be Chinese and their bytes must pass through untouched.

The string comparison alone is not enough, because it only pins down the notation. What matters is that `AutoFilter` reads that notation back as the literal text. So the second check builds a sheet with the header "key" and six keys below it: "a*b", "a?b", "a~b", "axb", "axxb" and "a~*b". They are chosen to collide when read as patterns. Filtering with the raw text "a*b" shows all seven rows, header included. Filtering with `escapeCriterion("a*b")`, which is "a~*b", shows the header and the "a*b" row alone.

That second example also explains why "a~*b" is itself one of the keys. Passed raw, it is the criterion for the literal text "a*b", so it would select the wrong row. Escaped, it becomes "a~~~*b" and selects its own row. I assert the raw "a*b" and "a?b" results first, so that the test shows that the fixture really contains collisions. Without that step, the loop over escaped keys could pass on data where escaping makes no difference. The raw "a?b" leaves out "axxb" and "a~*b", because "?" stands for exactly one character.

To read the outcome I need the rows that remain visible. The existing way of reading rows back as "|"-joined text is meant for comparing the sheet's contents and does not answer that question. I therefore add a small helper, `visibleKeys`, which takes the used range's visible cells through `SpecialCells(kCellTypeVisible)` and walks each area from its first to its last row. Going through the areas matters, since the header and a matching row further down form separate bands. The alternative is to inspect the `hidden` flag of the model's rows, but `SpecialCells` is the documented way to ask for visible cells, and it keeps the helper on the automation interface.

All the filters in the second check run on the same sheet. A second `AutoFilter` call on the same table replaces the condition of its field, so each key starts from a clean condition and needs no reset. The header always stays visible, which is why the expected list for each key is "key" followed by that key. `SCOPED_TRACE` names the key when one of them fails.

I leave the blank criterion out of the filter check. An empty criterion selects blank cells, which is a separate rule from escaping. Nothing outside the tests has to change, and the opening comment gets the new subject and the new helper, so that it still describes the file correctly.

@@ -1,11 +1,11 @@
 /*
  * Checks the sheet routines against worksheets built through the automation Application:
  * column-letter and range texts, which paths each job variant accepts, elapsed-time and time-tag
- * texts, what makes a worksheet empty, and the removal of header rows and of rows whose key cell
- * is blank. Each test makes its own Application and workbook, so no state passes between tests.
- * The helpers in the anonymous namespace build the key table and read rows back as "|"-joined
- * text. Ranges fetched before an edit are checked afterwards, to show that they follow the rows
- * that remain.
+ * texts, escaped filter criteria, what makes a worksheet empty, and the removal of header rows and
+ * of rows whose key cell is blank. Each test makes its own Application and workbook, so no state
+ * passes between tests. The helpers in the anonymous namespace build the key table, read rows back
+ * as "|"-joined text and list the keys a filter leaves visible. Ranges fetched before an edit are
+ * checked afterwards, to show that they follow the rows that remain.
  */
 #include "sheet_routines.h"
 
@@ -28,6 +28,18 @@
         // The first column gets no separator, so a row whose three cells are all blank reads "||".
         for (uint32_t c = 1; c <= cols; ++c) line += (c > 1 ? "|" : "") + s.Cells(r, c).Value();
         out.push_back(line);
+    }
+    return out;
+}
+
+// Column A texts of the used range's visible rows, top to bottom.
+std::vector<std::string> visibleKeys(Worksheet& s) {
+    std::vector<std::string> out;
+    const Range visible = s.UsedRange().SpecialCells(kCellTypeVisible);
+    for (size_t i = 0; i < visible.AreaCount(); ++i) {
+        const ss::CellRange area = visible.Area(i);
+        for (uint32_t r = area.firstRow; r <= area.lastRow; ++r)
+            out.push_back(s.Cells(r, 1).Value());
     }
     return out;
 }
@@ -57,6 +69,13 @@
     // The arguments are first row, first column, last row, last column. Column 27 gives AA and
     // column 30 gives AD.
     EXPECT_EQ(rangeText(12, 27, 1048576, 30), "AA12:AD1048576");
+}
+
+TEST(CriterionTexts, WildcardsAndTildesAreEscaped) {
+    // A "~" of the text is escaped like the wildcards, so "~*" gives "~~" and "~*".
+    const std::pair<const char*, const char*> cases[] = {
+        {"华东", "华东"}, {"a*b", "a~*b"}, {"a?", "a~?"}, {"~", "~~"}, {"~*", "~~~*"}};
+    for (auto [text, criterion] : cases) EXPECT_EQ(escapeCriterion(text), criterion) << text;
 }
 
 TEST(SpreadsheetFileTest, VariantsAndLockFiles) {
@@ -254,6 +273,24 @@
     }
 }
 
+TEST(CriterionTexts, EscapedKeySelectsItsOwnRow) {
+    Application app;
+    Worksheet& s = *app.Workbooks()->Add()->WorkSheets(1);
+    const std::vector<std::string> rows = {"key", "a*b", "a?b", "a~b", "axb", "axxb", "a~*b"};
+    for (uint32_t r = 1; r <= rows.size(); ++r) (void)s.Cells(r, 1).SetValue(rows[r - 1]);
+    // Unescaped, the keys are patterns that match each other's rows.
+    ASSERT_TRUE(s.UsedRange().AutoFilter(1, "a*b"));
+    EXPECT_EQ(visibleKeys(s), rows);
+    ASSERT_TRUE(s.UsedRange().AutoFilter(1, "a?b"));
+    EXPECT_EQ(visibleKeys(s), (std::vector<std::string>{"key", "a*b", "a?b", "a~b", "axb"}));
+    // Escaped, each key leaves the header and its own row.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        ASSERT_TRUE(s.UsedRange().AutoFilter(1, escapeCriterion(rows[i])));
+        EXPECT_EQ(visibleKeys(s), (std::vector<std::string>{"key", rows[i]}));
+    }
+}
+
 TEST(HeaderRows, TwoOfTenRemoved) {
     Application app;
     Worksheet& s = *app.Workbooks()->Add()->WorkSheets(1);
